On 64-bit ARM, turning 24-bit DIB rows into colours and halving 24-bit rows both run entirely in the portable per-pixel code, because the hand-written vector versions exist for x86 alone. These two loops carry much of the time of painting a 24-bit picture and of building its smaller levels, so ARM machines miss a speed-up that x86 machines get. Please give both operations hand-written vector versions on 64-bit ARM. The results must stay byte for byte the same as today, for any run length, and x86 builds must behave as they do now.

`Bgr24` starts with `done` at 0 and lets a vector routine raise it only inside the x86 preprocessor block, and only when `HasSsse3()` is true. On a 64-bit ARM build that block vanishes, so `Bgr24Portable` is called with `done` still 0 and takes the whole run. `HalveBgr24` has the same shape: `x` stays 0 and the scalar loop does all the pairs. The results are right, but neither function has any hand-written help on ARM.

The comment at the top of the source explains why these two are special. The other loops are left to the vectoriser, while 24-bit pixels need a byte shuffle that the baseline instruction set lacks. That reason is about x86. On 64-bit ARM the baseline already has loads that split three interleaved channels and stores that interleave three or four, which is exactly what these two operations need. The vectoriser probably does not find them reliably in a loop that reads overlapping four-byte words, so I prefer to write them out.

The need is real for the callers. `Bgr24` serves both `dib_raster.cpp` and `other_side_paint.cpp`, and `HalveBgr24` serves `scan_pyramid.cpp`. The interface describes these loops as carrying the time of every painted frame, and it promises the same results on every processor. So the work is purely about speed, and a single differing byte would be a bug.

I considered porting the SSSE3 routines by replacing each shuffle with an ARM table look-up. That would keep four-pixel steps and the shuffle constants, and it would bring over reads that are wider than the pixels they serve. The structured loads are simpler. `vld3q_u8` takes exactly 48 bytes for 16 pixels and hands back blue, green and red in separate registers, so there is no over-read to reason about and the loop condition can be a plain `i + 16 <= count`.

For `Bgr24` the output word is 0xFFRRGGBB, which in little-endian memory is the bytes blue, green, red, 0xFF. Storing the three loaded channels plus a register of 0xFF with `vst4q_u8` gives that order directly. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010, as it does today. After the 16-pixel loop I add one 8-pixel step with the half-width forms of the same load and store, so that at most seven pixels are left for the portable tail. Short runs are plausible when a narrow strip is repainted, and the extra step costs one comparison.

With `count` equal to 20, ARM today passes `done` as 0 and the portable code handles all 20 pixels. With the new routine the first step covers 16, the 8-pixel step is skipped because 24 exceeds 20, and `Bgr24Portable` finishes the last 4. With `count` equal to 24, both steps run and nothing remains. With `count` equal to 7 the routine returns 0 and the path is the same as now.

Halving needs the documented average: two pixels from row `a`, two from row `b`, plus 2, divided by 4. Loading 48 bytes from each row gives 16 pixels, or 8 pairs, already separated by channel. `vpaddlq_u8` adds neighbouring bytes of one row into 16-bit sums, `vpadalq_u8` adds the neighbouring bytes of the other row to them, and `vrshrn_n_u16` with a shift of 2 adds the rounding 2 before shifting and narrowing. `vst3_u8` then writes exactly 24 bytes, so the store stays inside the output of those eight pairs.

The rounding and the range both deserve a check. Four samples of 255 sum to 1020, which fits easily in 16 bits, and 1022 shifted right by 2 is 255, so the narrowing loses nothing. Samples 1, 1, 0, 0 give 4 shifted by 2, which is 1, and a single 1 among zeros gives 3 shifted by 2, which is 0. With `pairs` equal to 11 the vector routine returns 8 and the existing scalar loop does the last three; today on ARM it does all eleven.

No run-time check is needed beside `HasSsse3()`, because these instructions belong to the ordinary 64-bit ARM target. I therefore test the predefined `__aarch64__` macro directly in `#elif` branches, which leaves the x86 branch as it is. 32-bit ARM keeps the portable path, since its vector unit is optional. The opening comment has to change too, because it mentions a single 24-bit loop and ties its hand-written version to a missing baseline instruction, which is not the ARM case.

Tests should compare both functions with a plain scalar calculation for all lengths from 0 to about 40, so that each combination of full steps and tail occurs. Distinct values per channel catch a swapped order, and bytes of 255 together with sums of 1 and 2 pin the range and the rounding. Guard values after the output would confirm that nothing is written past the run. Such cases are worth running on both architectures, as the ARM branch is not compiled on x86 at all.

@@ -1,7 +1,9 @@
 // Compiled with the vectoriser's full cost model (see CMakeLists.txt): the
 // loops below are written so that it turns them into vector code, and the
-// 24-bit one, which needs a byte shuffle the baseline instruction set lacks,
-// has a hand-written version for processors that have it.
+// 24-bit ones, whose three-byte pixels suit it badly, have hand-written
+// versions: on x86 with a byte shuffle the baseline instruction set lacks,
+// for processors that have it, and on 64-bit ARM with the baseline's own
+// loads and stores of interleaved channels.
 #include "platform/pixel_rows.h"
 
 #include <cstring>
@@ -9,6 +11,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TRACEVU_PIXEL_ROWS_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pixel_rows {
@@ -89,6 +93,45 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels per step, then eight once if they are left. Each load
+// splits the channels and takes just the bytes of its own pixels, so the
+// steps may go right up to the end of the run; returns the pixels done.
+int Bgr24Neon(const BYTE* src, int count, std::uint32_t* out) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * std::size_t(i));
+        const uint8x16x4_t pixels = {{v.val[0], v.val[1], v.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<BYTE*>(out + i), pixels);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x3_t v = vld3_u8(src + 3 * std::size_t(i));
+        const uint8x8x4_t pixels = {{v.val[0], v.val[1], v.val[2], vget_low_u8(opaque)}};
+        vst4_u8(reinterpret_cast<BYTE*>(out + i), pixels);
+        i += 8;
+    }
+    return i;
+}
+
+// Eight pixels of out per step, one channel at a time: the neighbours of
+// both rows summed as 16-bit values, then a shift that rounds by adding 2.
+// Loads and stores stay within the pixels of the step; returns the pairs
+// done.
+int HalveBgr24Neon(const BYTE* a, const BYTE* b, int pairs, BYTE* out) {
+    int x = 0;
+    for (; x + 8 <= pairs; x += 8) {
+        const uint8x16x3_t rowA = vld3q_u8(a + 6 * std::size_t(x));
+        const uint8x16x3_t rowB = vld3q_u8(b + 6 * std::size_t(x));
+        uint8x8x3_t mean;
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(rowA.val[c]), rowB.val[c]);
+            mean.val[c] = vrshrn_n_u16(sums, 2);
+        }
+        vst3_u8(out + 3 * std::size_t(x), mean);
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -98,6 +141,8 @@
 #ifdef TRACEVU_PIXEL_ROWS_X86
     if (HasSsse3())
         done = Bgr24Ssse3(src, count, out);
+#elif defined(__aarch64__)
+    done = Bgr24Neon(src, count, out);
 #endif
     Bgr24Portable(src, done, count, out);
 }
@@ -107,6 +152,8 @@
 #ifdef TRACEVU_PIXEL_ROWS_X86
     if (HasSsse3())
         x = HalveBgr24Ssse3(a, b, pairs, out);
+#elif defined(__aarch64__)
+    x = HalveBgr24Neon(a, b, pairs, out);
 #endif
     for (; x < pairs; ++x)
         for (int c = 0; c < 3; ++c) {
